A copy started with `nohup tessarin` still stops when its terminal closes, and one put in the background by a shell script still stops on Ctrl-C in that terminal. In both cases the launcher asked for the signal to be ignored. SIGINT and SIGHUP should have no effect when the program was started with them ignored. An ordinary start should stop on them as today, and SIGTERM should always stop it.

`run` puts SIGINT, SIGTERM and SIGHUP into `signals` unconditionally, blocks that set and opens a `signalfd` on it. The comment there says why: the loop watches a descriptor and no thread is interrupted. What the code does not consider is the disposition the process inherits. `nohup` starts its program with SIGHUP set to `SIG_IGN`, and a shell without job control starts a background command with SIGINT set to `SIG_IGN`. Linux normally discards an ignored signal, but not while it is blocked: it stays pending, and a `signalfd` for it becomes readable. So blocking the set cancels the launcher's request, and the copy probably shuts down on a signal it was meant to ignore.

The remedy is to decide membership of the set before anything is blocked. `sigaction` with a null new action reads the current disposition without altering it, and `startedIgnoring` compares the handler with `SIG_IGN`. At that early point I expect nothing in the program to have changed these dispositions, so what it reads is what the launcher left. `stopSignals` then builds the set, and `run` uses it for the mask and for the descriptor. A signal left out is neither blocked nor watched, so the kernel discards it as the launcher intended. I could keep all three signals in the set and have the callback that reads the descriptor skip the ignored ones, but then the program would wake only to repeat what the kernel already does, and the disposition would have to be carried along to that callback.

Under `nohup tessarin`, the present lines give a set of SIGINT, SIGTERM and SIGHUP, so closing the terminal makes `signalFd` readable. The new lines give SIGINT and SIGTERM, and the hang-up goes nowhere. For `tessarin &` in a plain `sh` script, the present set is again all three, while the new one is SIGTERM and SIGHUP. Started directly from an interactive prompt, neither signal is ignored, so the set has the same three members as now.

SIGTERM goes in without a check. It is the deliberate way to stop a process, and a copy that inherited it as ignored should still have an orderly way to end. This also means the set is never empty. If `sigaction` fails, `startedIgnoring` returns false and the signal is watched as it is today. One difference can be noticed: a script that backgrounds the program and later sends it SIGINT no longer stops it that way and has to send SIGTERM, which is what `kill` sends by default.

A test should launch the program as a child process with a chosen disposition, because the decision depends on what is inherited across `exec`. With SIGHUP ignored, the child should survive SIGHUP and then stop on SIGTERM; the same pair of checks applies to SIGINT. A child started with default dispositions should still stop on each of the three, and one started with SIGTERM ignored should still stop on SIGTERM.

@@ -61,6 +61,27 @@
 
 // --- the program
 
+// Whether the program was started with signal `number` ignored. Only meaningful before anything
+// here changes how signals are handled.
+bool startedIgnoring(int number) {
+    struct sigaction inherited {};
+    if (sigaction(number, nullptr, &inherited) != 0) return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
+// The signals that stop the program. nohup starts it with SIGHUP ignored, and a script's shell
+// starts a background command with SIGINT ignored; a blocked signal would reach the signalfd
+// all the same, so those are left out. SIGTERM always stops it.
+sigset_t stopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    for (const int number : {SIGINT, SIGHUP}) {
+        if (!startedIgnoring(number)) sigaddset(&signals, number);
+    }
+    return signals;
+}
+
 // The operating system's name and version for the launch line.
 std::string systemName() {
     std::ifstream release("/etc/os-release");
@@ -84,11 +105,7 @@
     }
     // Signals become readable on a descriptor the loop watches; blocked before any thread
     // starts, so every thread inherits the mask and none is interrupted by them.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
+    const sigset_t signals = stopSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signalFd < 0) {
